When a stream is heavily reordered, the decoder holds back more pictures than BandHalver keeps halved copies for. The oldest copies are thrown away before their pictures come out, so those pictures have to be halved whole after all. Please keep enough copies for the reordering depth the decoder reports, up to what H.264 allows. Streams with shallow reordering should keep the limit they have now.

The number of copies under way is fixed: `kCopiesKept` is 4, and a picture that starts while `m_copies.size()` is already 4 drops the front entry before its own copy is pushed. The front entry is the oldest copy. In a reordered stream it may well belong to a reference picture that the decoder has finished but not yet given out. When such a picture does come out, its copy is gone. The bands were halved for nothing, and the picture has to be halved whole, which the comment above the constant accepts for any stream that needs more than 4.

The decoder already publishes the depth we need. `has_b_frames` in `AVCodecContext` is the size of its reordering buffer, and `onBand` receives that context. One more copy is needed for the picture being decoded, so the right count is `has_b_frames + 1`. Simply raising the constant would also work for deep streams, but then every shallow stream would keep stale copies longer, for example those of pictures the decoder never gives out. Following the reported depth costs memory only where the reordering calls for it.

I keep 4 as the lower bound. The decoder may learn the depth only as the stream goes on, and a stream reporting 0 to 3 then behaves exactly as it does today. The upper bound is 17, because H.264 reorders at most 16 pictures and the current one comes on top. Each copy has half the width and half the height, so for a 1920 x 1080 picture it holds 777,600 bytes of samples before row padding. Seventeen of them come to about 13 MB, against about 3 MB for four, which is acceptable for a stream that really is that deep. Clamping as an `int` before converting to `std::size_t` also keeps an odd negative value from turning into a huge limit.

Take a context with `has_b_frames` at 6 and seven pictures started before the first is given out. At present the fifth picture finds 4 copies and drops the first, and by the seventh the first three are gone. With the limit at 7, the seventh picture finds 6 copies and nothing is dropped. With `has_b_frames` at 0 the limit stays 4, so a fifth picture still drops the first. The depth can also fall in mid-stream. If 7 copies are under way and the value goes back to 0, dropping a single copy would leave the list too long, so the eviction has to repeat until 3 remain before the new one is added. A picture that loses its copy this way is still halved whole, so the cost is time and not a wrong picture.

A test should set `has_b_frames` on the context, feed the bands of seven separate pictures and check that `take` returns a copy for each of them. A second case at depth 0 should pin that the fifth picture still pushes out the first. A third should lower the depth between pictures and check that only the newest 4 survive.

@@ -2,6 +2,8 @@
 
 #include "PictureConverter.h"
 #include "PlaneHalver.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,9 +15,20 @@
 namespace {
 
 // Pictures decoded ahead of the one given out (reordered ones) each keep a copy under
-// way; a stream needing more than this is halved whole.
-constexpr std::size_t kCopiesKept = 4;
+// way. At least this many are kept, for the decoder may learn only as the stream goes
+// on how far it is reordered.
+constexpr int kCopiesLeast = 4;
+// H.264 reorders 16 pictures at most; the one being decoded comes on top. A stream
+// needing more loses its oldest copies, and those pictures are halved whole.
+constexpr int kCopiesMost = 17;
 constexpr int kWholeFrame = 3; // the band's picture structure: a frame, not a field
+
+// How many copies may be under way at once, the one about to start included: one for
+// each picture the decoder says it holds back, and one for the picture it decodes.
+std::size_t copiesFor(const AVCodecContext *context)
+{
+    return std::size_t(std::clamp(context->has_b_frames + 1, kCopiesLeast, kCopiesMost));
+}
 
 } // namespace
 
@@ -77,7 +90,10 @@
         AVFrame *halved = m_pool.frame(width / 2, full / 2);
         if (!halved)
             return;
-        if (m_copies.size() >= kCopiesKept)
+        // More than one may have to go: the decoder can hold back fewer pictures than
+        // it did when the older copies were started.
+        const std::size_t kept = copiesFor(context);
+        while (m_copies.size() >= kept)
             drop(&m_copies.front());
         m_copies.push_back(Copy{picture->data[0], picture->pts, halved, 0, true});
         copy = &m_copies.back();
